ParseIconResource decodes an icon one pixel at a time. For each opaque pixel it locates the mask row twice, the colour row once and the colour table entry once, although rows and colours are the same across the whole row or picture. This makes the decoding slow for its size and hard to follow. The icon decoding should do row work once per row and colour conversion once per colour table. Icons must come out pixel for pixel as today, and the same resources must be accepted and refused.

The part of ParseIconResource that builds the picture is a double loop over stored rows and columns. For each pixel it calls PixelAt twice on the mask, once for the XOR bit and once for the AND bit. If the pixel is opaque, it calls PixelAt a third time on the colour image and then looks up three bytes of the colour table. Nothing is carried over from one column to the next.

The cost sits in PixelAt. Each call computes RowBytes again, multiplies it by y and builds a fresh bounded Reader with r.from, only to take its here() pointer and pick out one value. The colour lookup builds another Reader from offColors in the same way. An opaque pixel therefore needs four r.from calls. For an opaque 32 by 32 icon that is 4096 calls, and for 256 by 256 it is 262144.

None of this is wrong. The pictures are right and the bounds hold, because the sizes are checked before any pixel is read. The trouble is that row-level and table-level work is done at pixel level. The inner loop also mixes three concerns: how bits are packed, how the colour table is laid out, and what the two mask bits mean. I want each of those to have its own place.

There are two units of work that make sense here. A stored row can be unpacked in one go into one value for each column, and a colour table can be turned into finished ARGB values in one go. With both in hand, the inner loop has only the meaning of the AND and XOR bits left to decide.

For rows I replace PixelAt with UnpackRow, which finds the row once and fills a byte vector with h.cx values. A smaller step would be to hoist only the row pointers out of the inner loop and keep the switch on cBitCount for each pixel. That saves the Readers, but it leaves the packing rules inside the picture loop, so it fixes the cost and not the readability.

The switch itself can also go. The accepted depths are 1, 4 and 8, and all of them divide a byte evenly, with the leftmost pixel in the highest bits. So a single formula covers them: with perByte values in a byte, column x is in byte x / perByte, shifted right by 8 - cBits * (x % perByte + 1) and masked to cBits bits.

I check the formula against the present cases. With 1 bit, column 10 is in byte 1 and the shift is 8 - 3, which is 5; the present line gives 7 - (10 & 7), also 5. With 4 bits and a byte of 0xA3, column 0 shifts by 4 and gives 0xA, and column 1 shifts by 0 and gives 3, as the switch does. With 8 bits the shift is always 0 and the value is the whole byte.

For colours, the natural place is ReadBitmapHeader, since it already checks that the whole table is present. BitmapHeader then holds a palette of ready ARGB values instead of offColors, and no later code needs to know where the table lies or in which order its bytes come. Converting the table later in ParseIconResource would also work, but it would split the size check from the reading that depends on it.

Reading the table there relies on the cursor of b. The table starts at off + 26, and b is the reader that supplies the fixed fields, so after the last of them its cursor has to stand 26 bytes in. Given that, b.left() is the same quantity as r.size() minus offColors, and the test for 6, 48 or 768 bytes accepts and refuses the same blocks. The next offset becomes off + b.tell(), which after the table equals off + 26 plus the table's size, as today.

The colour values themselves do not change. Table bytes 0x10, 0x20, 0x30 are blue, green and red; today the pixel loop joins them into 0xFF302010 for every pixel that uses that index. With the palette, the same join happens once when the header is read, and each such pixel copies 0xFF302010. The palette has 2 to the power of cBitCount entries, so any value that UnpackRow yields for that image is a valid index.

There is a small price. Every header that is read builds its palette, including the two-entry table of each mask, which the decoding never uses, and the tables of icons that are not chosen. The largest palette is 256 entries of four bytes, so I accept that rather than add a second kind of header. Since the headers now own a vector, the chosen pair is moved into bestMask and bestColor, which is safe because neither mask nor color is used again in that pass of the loop.

In the picture loop, the three rows are unpacked at the start of each stored row: mask row y for XOR, mask row y + cy for AND, and colour row y. The mask is as wide as the colour image by an earlier check, so all three vectors have cx values. The vectors live outside the loop, so their storage is reused. An opaque 32 by 32 icon then needs 96 r.from calls in this loop instead of 4096. The colour row is unpacked even where every pixel is transparent, which is harmless because its bits are already known to fit.

The meaning of the mask bits stays the same. AND clear gives the palette colour whatever the XOR bit is, AND set with XOR set gives opaque black, and AND set with XOR clear gives 0. I put the opaque case first because it is the one that uses the colour row. The flip from bottom-first to top-down also stays: with cy equal to 32, stored row 0 still fills output row 31.

Callers see no difference. The frame code passes argb, cx and cy straight to SetNativeIcon, and the icon tool asks for a width, and both get the same picture as before. A test should pin one icon at each of the three depths with a width that is not a multiple of eight, such as 20, so that the last partial byte and the row padding are covered. It should include all four AND and XOR combinations and a colour table cut one byte short, which must still be refused.

@@ -263,13 +263,14 @@
 namespace zoetra::pm {
 namespace {
 
-// Both offsets count from the start of the whole resource, not from this header.
+// offBits counts from the start of the whole resource, not from this header.
 struct BitmapHeader {
     std::size_t offBits = 0;
     USHORT cx = 0;
     USHORT cy = 0;
     USHORT cBitCount = 0;
-    std::size_t offColors = 0;  // the colour table after the header
+    // The colour table after the header as opaque ARGB, one entry for each possible pixel value.
+    std::vector<std::uint32_t> palette;
 };
 
 constexpr USHORT kTypeBA = 'B' | ('A' << 8);
@@ -294,12 +295,17 @@
     if (planes != 1 || h->cx == 0 || h->cy == 0 || h->cx > 256 || h->cy > 512) return false;
     if (h->cBitCount != 1 && h->cBitCount != 4 && h->cBitCount != 8) return false;
     h->offBits = offBits;
-    h->offColors = off + 26;
     // Three bytes for each colour: 6, 48 or 768 bytes for 1, 4 or 8 bits per pixel. The whole
     // table must be present, so any pixel value can be looked up without a further check.
-    const std::size_t cbColors = 3u * (1u << h->cBitCount);
-    if (h->offColors > r.size() || r.size() - h->offColors < cbColors) return false;
-    *pNext = h->offColors + cbColors;
+    const std::size_t cColors = std::size_t{1} << h->cBitCount;
+    if (b.left() < 3 * cColors) return false;
+    h->palette.resize(cColors);
+    for (std::uint32_t& argb : h->palette) {
+        // The colour table holds blue, green, red: bytes 0x10, 0x20, 0x30 give 0xFF302010.
+        const std::uint32_t blue = b.u8(), green = b.u8(), red = b.u8();
+        argb = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+    *pNext = off + b.tell();
     return true;
 }
 
@@ -312,16 +318,20 @@
     return h.offBits <= r.size() && r.size() - h.offBits >= cb;
 }
 
-// Pixel value (colour index) at column x of stored row y, of bits that
-// BitsFit found inside the block.
-unsigned PixelAt(const Reader& r, const BitmapHeader& h, int x, int y) {
+// Unpacks stored row y, of bits that BitsFit found inside the block, into one
+// pixel value (colour index) for each column.
+void UnpackRow(const Reader& r, const BitmapHeader& h, int y, std::vector<BYTE>* pOut) {
     const BYTE* row = r.from(h.offBits + RowBytes(h) * static_cast<std::size_t>(y)).here();
-    switch (h.cBitCount) {
-    // The leftmost pixel is in the highest bit: column 10 is bit 5 of byte 1. With 4 bits, the
-    // even column is in the high half.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    default: return row[x];
+    const unsigned cx = h.cx;
+    const unsigned cBits = h.cBitCount;
+    const unsigned perByte = 8u / cBits;  // 1, 4 and 8 bits all divide a byte evenly
+    const unsigned valueMask = (1u << cBits) - 1u;
+    pOut->resize(cx);
+    for (unsigned x = 0; x < cx; ++x) {
+        // The leftmost pixel is in the highest bits: with 1 bit, column 10 is bit 5 of byte 1; with
+        // 4 bits, the even column is in the high half.
+        const unsigned shift = 8u - cBits * (x % perByte + 1u);
+        (*pOut)[x] = static_cast<BYTE>((row[x / perByte] >> shift) & valueMask);
     }
 }
 
@@ -354,8 +364,9 @@
                                           : !found || static_cast<int>(color.cx) * color.cy >
                                                           static_cast<int>(bestColor.cx) * bestColor.cy;
         if (fBetter) {
-            bestMask = mask;
-            bestColor = color;
+            // Moved because each header owns its palette; neither is used again in this pass.
+            bestMask = std::move(mask);
+            bestColor = std::move(color);
             found = true;
         }
         if (offNext == 0) break;
@@ -371,26 +382,24 @@
     img.cx = cx;
     img.cy = cy;
     img.argb.resize(static_cast<std::size_t>(cx) * cy);
-    for (int y = 0; y < cy; ++y) {   // stored row, bottom first
-        const int top = cy - 1 - y;  // row in the top-down picture
+    // One value for each column; the buffers are refilled for every row.
+    std::vector<BYTE> xorRow, andRow, colorRow;
+    for (int y = 0; y < cy; ++y) {  // stored row, bottom first
+        // The AND rows are stored after the cy XOR rows, so row y of the icon has its AND bits in
+        // row y + cy of the mask.
+        UnpackRow(r, bestMask, y, &xorRow);
+        UnpackRow(r, bestMask, y + cy, &andRow);
+        UnpackRow(r, bestColor, y, &colorRow);
+        // Stored row y is row cy - 1 - y of the top-down picture.
+        std::uint32_t* out = &img.argb[static_cast<std::size_t>(cy - 1 - y) * cx];
         for (int x = 0; x < cx; ++x) {
-            const unsigned xorBit = PixelAt(r, bestMask, x, y);
-            // The AND rows are stored after the cy XOR rows, so row y of the icon has its AND bits
-            // in row y + cy of the mask.
-            const unsigned andBit = PixelAt(r, bestMask, x, y + cy);
-            std::uint32_t px;
-            if (andBit && !xorBit) {
-                px = 0;  // transparent
-            } else if (andBit) {
-                px = 0xFF000000u;  // inverted screen: black
+            if (!andRow[x]) {
+                out[x] = bestColor.palette[colorRow[x]];
+            } else if (xorRow[x]) {
+                out[x] = 0xFF000000u;  // inverted screen: black
             } else {
-                const unsigned idx = PixelAt(r, bestColor, x, y);
-                const BYTE* rgb = r.from(bestColor.offColors + 3u * idx).here();
-                // The colour table holds blue, green, red: bytes 0x10, 0x20, 0x30 give 0xFF302010.
-                px = 0xFF000000u | (static_cast<std::uint32_t>(rgb[2]) << 16) |
-                     (static_cast<std::uint32_t>(rgb[1]) << 8) | rgb[0];
+                out[x] = 0;  // transparent
             }
-            img.argb[static_cast<std::size_t>(top) * cx + x] = px;
         }
     }
     *pOut = std::move(img);
